The whole-process telemetry test runs each child as application version 1.2.0, so its check that a launch packet's "pv" is "1.2.0" cannot tell the previous run's version from the running one's. A service that reported its own version there would pass. Please cover a change of version between processes: after an update, and again after going back to the older version, the launch packet should name the version of the run before it, and the record left on disk should name the version that wrote it. The existing scenario should keep running as 1.2.0.

The `child` function starts telemetry with `.version = "1.2.0"` written into the options, and each process that `start_child` launches ends up there. The suite can therefore start as many runs as it likes on one data folder, but they all belong to the same application version. Nothing in `ChildProcess.Runs` or in the fixture lets a test choose another one.

That makes the existing check on "pv" weaker than it looks. After the first child is killed, the second child's launch packet is expected to carry "pv" equal to "1.2.0". The previous run's version is "1.2.0", but so is the running one's. A service that read the version from the old record and a service that filled in its own would both produce "1.2.0", and the test would accept either. The field is only meaningful across an update, which is the one situation these processes cannot play today.

The version has to reach a freshly executed program, because the child is the test binary started again through `execl`, not a continuation of the parent's memory. The fixture already hands over the data folder and the descriptor in environment variables set between `fork` and `execl`, so I pass the version the same way, as `KIMBET_TELEMETRY_VERSION`. An extra command-line argument would need parsing next to the `--gtest_filter` argument, and a second child test with another fixed version would duplicate the entry point for each version. Since the variable is set after the fork, it exists only in the child and the parent's environment stays clean.

On the parent's side, `start_child` takes the version as a parameter that defaults to "1.2.0". Calls without an argument still start a 1.2.0 child, so the existing scenario keeps its versions and its expected values. On the child's side, the guard in `ChildProcess.Runs` also has to require the new variable, because constructing a `std::string` from a null pointer is undefined behaviour. In an ordinary run of the suite, none of the three variables is normally set and the test is skipped as before.

The new scenario uses three processes on one folder. The first runs as "1.2.0" and posts the install packet. The second runs as "1.3.0" and must post a launch packet with the same "id" and with "pv" equal to "1.2.0". With the present child, that second process could only run as "1.2.0", so the same expectation would hold whichever version the service reported. With the chosen versions, a service that reported its own would give "1.3.0" and fail.

The third process goes back to "1.2.0" and must report "pv" as "1.3.0". This step is useful in its own right: a service that kept the first version it ever saw would pass the update step with "1.2.0", but it would fail here. Going back also shows that the field follows the order of the runs and not the order of the version numbers, so an older version after a newer one gets no special treatment.

I also read the record between the processes. `State` keeps `last_version`, the application version of the run it describes, and the service writes a new record when a run begins. After the first child is killed it should be "1.2.0", after the second "1.3.0", and after the third exits it should be "1.2.0" with `running` false. Checking the file as well as the packet separates a record that was written wrongly from a packet that was built wrongly. Each read happens after the child has ended, so no beat can be rewriting the file at the same time.

The first two children are killed and only the last one exits. The kill leaves a run that never closes its record, so the version must already be on disk from the run's start, and the "pc" of 0 in both launch packets confirms that the unclean run is the one being described. The exit at the end then pins down that closing the run keeps its version. I leave out any check on a packet field for the running version, because its key still has to be checked in the packet code, and the claim here is about the previous version.

@@ -31,13 +31,13 @@
 
 constexpr auto kPatience = 60s;
 
-// The child: starts telemetry like the shell does, then waits. When told to (a byte on
-// `told`), it closes the run as the shell's exit does and ends.
-[[noreturn]] void child(const std::filesystem::path& data, int told) {
+// The child: starts telemetry like the shell of application version `version` does, then
+// waits. When told to (a byte on `told`), it closes the run as the shell's exit does and ends.
+[[noreturn]] void child(const std::filesystem::path& data, int told, const std::string& version) {
   auto engine =
       Engine::with_open_requests(data, std::make_shared<OpenRequests::element_type>(), {});
   if (!engine) _exit(2);
-  desktop::start(*engine, {.version = "1.2.0",
+  desktop::start(*engine, {.version = version,
                            .dev = false,
                            .first_delay = [] { return 0ms; },
                            .beat_interval = [] { return 20ms; }});
@@ -47,13 +47,16 @@
   _exit(0);
 }
 
-// The child's side, run only in a child: KIMBET_TELEMETRY_CHILD names the data folder and
-// KIMBET_TELEMETRY_TOLD the descriptor the parent writes to.
+// The child's side, run only in a child: KIMBET_TELEMETRY_CHILD names the data folder,
+// KIMBET_TELEMETRY_TOLD the descriptor the parent writes to and KIMBET_TELEMETRY_VERSION the
+// application version the child runs as.
 TEST(ChildProcess, Runs) {
   const char* data = std::getenv("KIMBET_TELEMETRY_CHILD");
   const char* told = std::getenv("KIMBET_TELEMETRY_TOLD");
-  if (data == nullptr || told == nullptr) GTEST_SKIP() << "the child side of Processes";
-  child(data, std::atoi(told));
+  const char* version = std::getenv("KIMBET_TELEMETRY_VERSION");
+  if (data == nullptr || told == nullptr || version == nullptr)
+    GTEST_SKIP() << "the child side of Processes";
+  child(data, std::atoi(told), version);
 }
 
 class Processes : public ::testing::Test {
@@ -65,9 +68,9 @@
   }
   void TearDown() override { ::unsetenv("KIMBET_TELEMETRY_URL"); }
 
-  // Starts a child and answers the first packet it posts, once its first beat followed (so
-  // the first packet's outcome is on disk).
-  nlohmann::json start_child() {
+  // Starts a child of that application version and answers the first packet it posts, once
+  // its first beat followed (so the first packet's outcome is on disk).
+  nlohmann::json start_child(const std::string& version = "1.2.0") {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     const std::size_t before = server.requests().size();
@@ -76,6 +79,7 @@
       ::close(ends[1]);
       ::setenv("KIMBET_TELEMETRY_CHILD", data.c_str(), 1);
       ::setenv("KIMBET_TELEMETRY_TOLD", std::to_string(ends[0]).c_str(), 1);
+      ::setenv("KIMBET_TELEMETRY_VERSION", version.c_str(), 1);
       ::execl("/proc/self/exe", "test_telemetry", "--gtest_filter=ChildProcess.Runs", nullptr);
       _exit(4);
     }
@@ -128,5 +132,31 @@
   kill_child();
 }
 
+// The previous version differs from the running one in both launches, so neither the run's
+// own version nor the first one ever seen can pass for it.
+TEST_F(Processes, ALaunchReportsTheVersionOfTheRunBeforeIt) {
+  const nlohmann::json first = start_child("1.2.0");
+  EXPECT_EQ(first["k"], "install");
+  kill_child();
+  EXPECT_EQ(State::read(data)->last_version, "1.2.0");
+
+  const nlohmann::json updated = start_child("1.3.0");
+  EXPECT_EQ(updated["k"], "launch");
+  EXPECT_EQ(updated["id"], first["id"]);
+  EXPECT_EQ(updated["pc"], 0);
+  EXPECT_EQ(updated["pv"], "1.2.0");
+  kill_child();
+  EXPECT_EQ(State::read(data)->last_version, "1.3.0");
+
+  const nlohmann::json reverted = start_child("1.2.0");
+  EXPECT_EQ(reverted["k"], "launch");
+  EXPECT_EQ(reverted["id"], first["id"]);
+  EXPECT_EQ(reverted["pc"], 0);
+  EXPECT_EQ(reverted["pv"], "1.3.0");
+  exit_child();
+  EXPECT_FALSE(State::read(data)->running);
+  EXPECT_EQ(State::read(data)->last_version, "1.2.0");
+}
+
 }  // namespace
 }  // namespace kimbet::telemetry
